The X11 hot-key tests show that our keys fire and that a combination held elsewhere is refused. They never ask the opposite question: can another program take Ctrl+Alt+Z while it is registered here, and can it do so once we give it up? Please cover this with and without Caps Lock: at first start, while the bar is hidden, in setting mode, after saving, after a row moves to another key, and when two rows store the same combination. A grab lost or left behind would disturb the user's other programs.

The tests around the hot-key window mostly look at the program from the inside. They read `hotKeyMap()`, `HotKeysCount()` and the text of a row, or they press the key and see what the bar does. None of that says what the X server believes about the grab. A passive grab is exclusive, so the question that matters to the rest of the desktop is whether another client can take the combination, and that deserves a direct check.

Setting mode shows the gap best. The test clicks `optSetHotKey`, compares `HotKeysCount()` with 0, presses Ctrl+Alt+Z and waits 400 ms to see that the bar stays visible. If the registry emptied its table but left the grab on the root window, the count would still be 0 and the bar would still not react. Another program asking for Ctrl+Alt+Z would be refused, and the test would pass regardless.

The tool for the check already exists. `Client` starts the helper with a key, its modifiers and a lock variant, and keeps the first line as its answer; the test for a combination held elsewhere already reads "held" as a successful grab. I can therefore ask the server from a second connection without any new program. Asking from our own connection would prove nothing, because a client may repeat its own grab without being refused.

I want one function that tries both variants and returns the names of those that could be taken. `openVariants()` gives a `QStringList`: empty when both belong to us, and "plain" and "caps" when both are free. I prefer this to a bool because a half-released combination is a real failure mode, since each lock variant is grabbed separately. A list holding only "caps" names the variant that is wrong, whereas a bool would hide it.

I leave Num Lock out of the probe. The program grabs Num Lock variants too, but the tests here pass only an empty variant or "caps" to the helper. Whether it knows another word would still have to be checked. The boss-key test presses the key under its own lock settings anyway, so the probe stays with the two variants whose use is established.

There is one trap in reading a refusal. Anything other than "held" counts as not taken, so a helper that fails to start would look exactly like a combination we own. The answer to that is a baseline in `initTestCase`. After a first start there are no hot keys and `HotKeysCount()` is 0, so both variants must be open. If the helper is broken, `openVariants()` returns an empty list there, the comparison with `bothVariants` fails, and no later empty list is trusted by mistake.

Releasing needs a little patience. The grab is dropped on our X connection and the helper asks on its own, and the server does not promise an order between two clients. I use `QTRY_COMPARE` where a combination has just been given up, so a short delay does not fail the test, while a grab that is really left behind still does. Taking a grab is different: the registry must know whether the server refused before it can report an index, so a plain `QCOMPARE` is enough there.

The boss key has its own sensitive moment. While the bar is hidden, that key is the quick way to get it back, so the combination must stay ours then. I probe between the two presses but compare only after the second one. If the comparison came first and failed, the test would return with the bar hidden, and `init()`, which expects the bar mapped, would fail the tests that follow for an unrelated reason.

Setting mode gets a probe on both sides. Straight after the count reaches 0, both variants should be open, and once the rows are saved, neither should be. The first probe sits before the existing press and its 400 ms wait, so the helper is long gone when `cmdSave` registers the key again. That avoids a self-made conflict in which our own test client still holds what the program wants to take.

A row that moves to another key is the case where a stale grab would do lasting harm. I store Ctrl+Alt+Z in a row, check that it is refused to others, then enter Ctrl+M in the same box and save. The row should then read "Ctrl + M", have index 1 and be stored as 77,-1,0,0, while the former combination is free in both variants. I run this for rows 0, 1 and 2, because who owns the grab should not depend on which action the row triggers.

Take row 1 as an example. The file holds 1=90,-1,-1,0, so `hotKeyMap()[1]` is 1 and `openVariants()` gives an empty list. After Ctrl+M is saved, the index is again 1, since it is the only entry. The index alone therefore cannot tell the two states apart, but the probe now gives "plain" and "caps". With a leftover Caps Lock grab it would give only "plain", and the comparison would fail with a useful message.

Two rows with the same combination are the other case worth pinning. The registry answers -1 for a combination already in its table, and that refusal must not touch the grab of the first row. With rows 0 and 1 both stored as 90,-1,-1,0, I expect index 1 for row 0, -1 for row 1, one entry in all, and an empty list from the probe. Pressing the key must then still hide and show the bar. If cleaning up after the duplicate released the shared combination, the probe would catch it at once.

In the test where another program holds the combination first, the user finally sets it again and saves, and the index becomes 1. I add a probe there too, because that is the moment when the program takes over something it was refused earlier. It runs before `cmdClose` is clicked, so it shows that saving alone secures the grab. The checks that follow, for listening and for the boss key, stay as they are.

The cost is modest: each probe starts the helper twice, one after the other, and each `Client` ends before the next begins, so a probe leaves nothing held. No existing check is dropped or relaxed, and the program itself is untouched. The comment at the top of the file describes the helper only as a program that holds a combination, so I extend it to mention that it also tries whether one can be taken.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server: the program's windows live in this
 // process, xdotool presses the keys (XTEST input passes through passive
-// grabs), and xgrabkey plays another program that holds a combination.
+// grabs), and xgrabkey plays another program that holds a combination or tries
+// whether it could take one.
 // Run by hotkey_x11.sh on a display of its own with a window manager and a
 // tray host.
 
@@ -85,6 +86,21 @@
     QProcess m_p;
     QString m_answer;
 };
+
+// The variants of Ctrl+Alt+Z that openVariants() tries: without and with Caps Lock.
+const QStringList bothVariants{QStringLiteral("plain"), QStringLiteral("caps")};
+
+// The variants of Ctrl+Alt+Z that another program could take at this moment. An empty list means
+// that this process holds them both; bothVariants means that it holds neither.
+QStringList openVariants() {
+    QStringList open;
+    for (const QString& variant : bothVariants) {
+        const QString lock = variant == QStringLiteral("caps") ? variant : QString();
+        // The client ends with the statement, so the try itself leaves nothing grabbed.
+        if (Client({"z", "ctrl+alt", lock}).answer() == QStringLiteral("held")) open << variant;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -161,6 +177,9 @@
             QCOMPARE(stored(QStringLiteral("HotKey/%1").arg(i)), QStringLiteral("46,0,0,0"));
         QCOMPARE(windows::get<HotkeySet>()->cHK()->HotKeysCount(), 0);
         QVERIFY(!windows::get<HotkeySet>()->Timer1->isActive());
+        // With nothing registered the combination is free. This also shows that xgrabkey works, so
+        // an empty list in a later test is a real refusal.
+        QCOMPARE(openVariants(), bothVariants);
         QTRY_COMPARE(mapState(m_bar), QStringLiteral("IsViewable"));
         QVERIFY(trayShown(m_bar));
     }
@@ -207,7 +226,11 @@
         // proves.
         m_bar->Timer5->stop(); // as after a start without prices in the tray tip
         QVERIFY(bossKeyLeaves(false));
-        QVERIFY(bossKeyLeaves(true));
+        // Compared only once the bar is back, so that a failure does not leave it hidden for the
+        // next test.
+        const QStringList openWhileHidden = openVariants();
+        QVERIFY(bossKeyLeaves(true));
+        QCOMPARE(openWhileHidden, QStringList());
         QVERIFY(m_bar->Timer5->isActive());
         // Only memory changed: the file keeps the user's settings.
         QCOMPARE(stored(QStringLiteral("PersonSet/trayicon")), QStringLiteral("1"));
@@ -283,9 +306,46 @@
         QTRY_COMPARE(w->txtHotKey(0)->text(), QStringLiteral("Ctrl + Alt + Z"));
         w->cmdSave->click();
         QCOMPARE(w->hotKeyMap()[0], 1);
+        // Saving alone takes the combination, before the window is closed.
+        QCOMPARE(openVariants(), QStringList());
         // Closing the window brings the listening back.
         w->cmdClose->click();
         QTRY_VERIFY(w->cHK()->listening());
+        QVERIFY(bossKeyLeaves(false));
+        QVERIFY(bossKeyLeaves(true));
+    }
+
+    // Who owns the combination must not depend on the row that stores it.
+    void movedToAnotherKey_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("boss key") << 0;
+        QTest::newRow("market window") << 1;
+        QTest::newRow("popup") << 2;
+    }
+    void movedToAnotherKey() {
+        QFETCH(int, row);
+        HotkeySet* w = loadHotKeys(QByteArray::number(row) + "=90,-1,-1,0\r\n");
+        QCOMPARE(w->txtHotKey(row)->text(), QStringLiteral("Ctrl + Alt + Z"));
+        QCOMPARE(w->hotKeyMap()[row], 1);
+        QCOMPARE(openVariants(), QStringList());
+
+        w->optSetHotKey->click();
+        QTest::keyClick(w->txtHotKey(row), Qt::Key_M, Qt::ControlModifier);
+        w->cmdSave->click();
+        QCOMPARE(w->txtHotKey(row)->text(), QStringLiteral("Ctrl + M"));
+        // The only entry has index 1 again, so the index cannot show that the old keys are free.
+        QCOMPARE(w->hotKeyMap()[row], 1);
+        QCOMPARE(stored(QStringLiteral("HotKey/%1").arg(row)), QStringLiteral("77,-1,0,0"));
+        QTRY_COMPARE(openVariants(), bothVariants);
+    }
+
+    // Refusing the second row must not release the grab that the first row holds.
+    void sameCombinationInTwoRows() {
+        HotkeySet* w = loadHotKeys("0=90,-1,-1,0\r\n1=90,-1,-1,0\r\n");
+        QCOMPARE(w->hotKeyMap()[0], 1);
+        QCOMPARE(w->hotKeyMap()[1], -1);
+        QCOMPARE(w->cHK()->HotKeysCount(), 1);
+        QCOMPARE(openVariants(), QStringList());
         QVERIFY(bossKeyLeaves(false));
         QVERIFY(bossKeyLeaves(true));
     }
@@ -294,6 +354,9 @@
         HotkeySet* w = loadHotKeys("0=90,-1,-1,0\r\n");
         w->optSetHotKey->click();
         QCOMPARE(w->cHK()->HotKeysCount(), 0);
+        // The X server has let go as well. The release and the new client travel on separate
+        // connections, so the answer is polled.
+        QTRY_COMPARE(openVariants(), bothVariants);
         press(QStringLiteral("ctrl+alt+z"));
         QTest::qWait(400);
         QVERIFY(m_bar->isVisible());
@@ -306,6 +369,8 @@
         QCOMPARE(w->txtHotKey(2)->text(), QStringLiteral("(空)"));
         QCOMPARE(stored(QStringLiteral("HotKey/1")), QStringLiteral("77,-1,0,0"));
         QCOMPARE(stored(QStringLiteral("HotKey/2")), QStringLiteral("77,-1,0,0"));
+        // Saving has taken the boss key back from the desktop.
+        QCOMPARE(openVariants(), QStringList());
         QTRY_VERIFY(w->cHK()->listening());
         QVERIFY(toggledTo<Zonghe>(QStringLiteral("ctrl+m"), true));
         QVERIFY(toggledTo<Zonghe>(QStringLiteral("ctrl+m"), false));
